When an Io2 with a UDP path is opened again with a malformed address or one whose socket cannot be opened, it keeps the previous server's addresses and goes on as if that path still existed. A failed UDP open must leave the element with empty UDP addresses.

For a UDP definition, `open` clears `m_udpConnected` and closes the existing socket, but it leaves the address fields as they were. `m_udpIp` and `serverUdp_` are assigned only when `openTo` succeeds. If `getIpAndPort` rejects the text, `open` returns with both still naming the former server. If `openTo` fails, the error is printed, and the function then carries on and fills in `m_udpLocalIp` for a socket that did not open. Since `update` repeats "~UDPCHK" until the path is answered, the element probably keeps addressing a server that it was told to leave.

I want to forget the old addresses where `m_udpConnected` is cleared, because both failure exits come after that point. Resetting them in each failure branch would repeat the same assignments and could easily miss one. `m_udpIpOfSv` belongs in that group too, since it describes the socket being closed. The `openTo` failure should also return at once, just as the parse failure does, so that the code which records the server and local addresses runs only for an open socket. An empty `m_udpIp` probably already makes `send` drop the datagram, which is how an element that was never opened should behave; that still has to be checked.

Take an element with a working path that is reopened with "udp:://lobby", which has no ':' after the prefix. Today `m_udpIp` and `serverUdp_` keep the former ip and port; afterwards both hold ip 0 and port 0. With a well-formed text for port 9000 whose host cannot be resolved, the present code prints the error and still sets `m_udpLocalIp.ip` from `localAddress()`. Afterwards it prints the same error and returns with `m_udpLocalIp` empty.

Two effects are noticeable to callers. `getUdpLocalIp` gives an empty address after a failed `openTo`, even on a first open, and `getUdpIpOfSv` is empty after any UDP reopen until the server reports the address again. On success, `m_udpIp`, `serverUdp_` and `m_udpLocalIp` get the same values as before. A test should open a valid path, reopen with each kind of bad definition and expect the addresses to be zero, then open a valid one again and expect the new server address.

@@ -217,6 +217,12 @@
     // Cleared before the socket is reopened, so that update repeats "~UDPCHK" until the new path
     // is answered.
     m_udpConnected = false;
+    // The addresses belong to the path being left. They are emptied before anything can fail, so
+    // that a definition that does not open leaves no former server behind.
+    m_udpIp = IPADDRESS();
+    serverUdp_ = IPADDRESS();
+    m_udpIpOfSv = IPADDRESS();
+    m_udpLocalIp = IPADDRESS();
     if (!m_udp) {
         m_udp = new UdpSocket();
     } else {
@@ -229,16 +235,15 @@
         System::Print("io2 open err;%s\n", text.c_str());
         return;
     }
-    if (m_udp->openTo(host.c_str(), port)) {
-        System::Print("io2 open udp %s:%d", host.c_str(), port);
-        m_udpIp = m_udp->address();
-        // Kept apart from m_udpIp: that one says where datagrams go, this one is what the senders
-        // of incoming datagrams are compared with.
-        serverUdp_ = m_udpIp;
-    } else {
+    if (!m_udp->openTo(host.c_str(), port)) {
         System::Print("io2 open udp err %s:%d", host.c_str(), port);
-    }
-    m_udpLocalIp = IPADDRESS();
+        return;
+    }
+    System::Print("io2 open udp %s:%d", host.c_str(), port);
+    m_udpIp = m_udp->address();
+    // Kept apart from m_udpIp: that one says where datagrams go, this one is what the senders
+    // of incoming datagrams are compared with.
+    serverUdp_ = m_udpIp;
     m_udpLocalIp.ip = localAddress();
     m_udpLocalIp.port = platform::net::swapPort(static_cast<std::uint16_t>(m_udp->localPort()));
     const std::string local = textOf(m_udpLocalIp);
